The fault shim can only make write() fail. Many file systems accept the data and report the error later, from fsync, fdatasync or close, and the fault tests have no way to provoke that. I want to choose the failing call with $FAIL_AT: "fsync" (covering fdatasync as well) or "close". In those modes the shim should fail no write itself, and the chosen call should fail on a matching file once more than $FAIL_AFTER bytes are written. Without $FAIL_AT, write() keeps failing as now. A closed descriptor's number should also stop being treated as a matching file.

The shim today has one point of failure. write() looks up the descriptor in watched, adds the requested size to written, and compares the sum with $FAIL_AFTER. The write that crosses the limit is cut short, and later ones return -1 with $FAIL_ERRNO or EIO. That models a disk that notices the problem immediately. It does not model delayed allocation, a network file system or a quota checked at flush time, where every write succeeds and the error appears in fsync or close. A program that ignores the result of those calls passes every test this shim can drive, although it may have lost data.

I add a mode, $FAIL_AT, with "write" as the default when the variable is unset or empty. A separate on/off variable for each call would allow combinations whose meaning is unclear: if write already fails past the limit, the program probably never reaches the sync. One variable that names one call avoids that. Any other value selects no call, so a misspelt mode injects nothing, and a test that expects a failure shows the mistake.

I keep $FAIL_AFTER meaningful in the new modes instead of making every fsync or close on a matching file fail. A sync or close fails only when written is greater than the limit, which is the same strict comparison that write() uses. With the variable unset the limit is 0, so any byte written to a matching file is enough, while a sync before the first byte still succeeds. A test can therefore let an early small flush pass and fail a later one.

As an example, take $FAIL_AFTER=10, $FAIL_AT=fsync and a program that writes 16 bytes to a matching file as two writes of 8. Today $FAIL_AT means nothing: the first write passes, the second returns 2, a retry with the remaining 6 returns -1 with EIO, and fsync goes straight to the C library. With the new mode both writes pass in full, written becomes 16, and fsync returns -1 with EIO because 16 is greater than 10. If the program writes exactly 10 bytes, fsync succeeds. With $FAIL_AT unset, the results of the writes in this example are what they are today.

fsync and fdatasync share one mode because a caller chooses between them for reasons of metadata, not of error reporting, and a test should not have to know which one the program picks. The two wrappers are identical apart from the name, so a small macro generates both. When the failure applies, the real sync is not called. The failure also persists, so each later sync past the limit fails too, in line with how write() behaves.

close needs more care. The wrapper must really close the descriptor before it reports the error, because Linux releases the number even when close returns an error such as EIO, and a correct program does not retry. If the shim left the descriptor open, it would leak one on every injected failure. If the real close fails by itself, I return that result with its own errno and inject nothing on top.

Wrapping close also exposes a weakness in watched. The flag is set in track(), and nothing in write() or track() reacts to the end of a descriptor's life. If descriptor 7 belongs to a matching file, is closed, and the number then goes to a pipe, watched[7] is still 1. With a limit of 10, a first write of 100 bytes to that pipe is cut to 10. In close mode the same stale flag would make closing the pipe fail. So close clears the flag in every mode, including the default one. It does so with an atomic exchange before the real close, because another thread can receive the number as soon as it is free, and clearing afterwards could erase the flag of a newly opened file.

The reading of $FAIL_AFTER and $FAIL_ERRNO moves into small helpers, since three kinds of call now need both and the defaults of 0 and EIO should exist once. One property carries over: written counts requested bytes for all matching files together, so a short write that is retried counts its remainder twice. The late modes also look only at the path match, so a matching file opened for reading, or a matching directory, can fail its sync or close once the limit is passed. Tests should choose $FAIL_PATH with that in mind.

A test should pin down that in fsync mode both writes return their full size and the sync fails with the chosen errno, that exactly $FAIL_AFTER bytes still sync cleanly, and that close mode returns -1 while the descriptor is really gone. It should also check that a pipe reusing the number of a closed matching file is written normally in the default mode.

@@ -3,6 +3,9 @@
 // write with errno $FAIL_ERRNO (default EIO). Root ignores permissions, so a failing write
 // cannot be had from chmod alone. With $FAIL_NO_TMPFILE set, unnamed files (O_TMPFILE) are
 // refused as by a file system without them, so that temporaries are named (and matched).
+// A disk that caches writes reports the failure later: with $FAIL_AT set to "fsync" (which
+// covers fdatasync too) or "close" the writes go through, and that call fails instead once
+// more than $FAIL_AFTER bytes were written. The default is "write".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +24,26 @@
 static int matches(const char* path) {
   const char* want = getenv("FAIL_PATH");
   return want && *want && path && strstr(path, want);
+}
+
+static int is_watched(int fd) {
+  return fd >= 0 && fd < MAX_FD && atomic_load(&watched[fd]);
+}
+
+static long long fail_after(void) {
+  const char* after = getenv("FAIL_AFTER");
+  return after ? atoll(after) : 0;
+}
+
+static int fails_at(const char* call) {
+  const char* at = getenv("FAIL_AT");
+  return strcmp(at && *at ? at : "write", call) == 0;
+}
+
+static int fail(void) {
+  const char* e = getenv("FAIL_ERRNO");
+  errno = e ? atoi(e) : EIO;
+  return -1;
 }
 
 static void track(int fd, const char* path) {
@@ -67,17 +90,38 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (fd >= 0 && fd < MAX_FD && atomic_load(&watched[fd])) {
-    const char* after = getenv("FAIL_AFTER");
-    const long long limit = after ? atoll(after) : 0;
+  if (is_watched(fd)) {
+    const long long limit = fail_after();
     const long long before = atomic_fetch_add(&written, (long long)n);
-    if (before + (long long)n > limit) {
+    if (fails_at("write") && before + (long long)n > limit) {
       // Let the bytes up to the limit through, as a filling disk would.
       if (before < limit) return real(fd, buf, (size_t)(limit - before));
-      const char* e = getenv("FAIL_ERRNO");
-      errno = e ? atoi(e) : EIO;
-      return -1;
+      return fail();
     }
   }
   return real(fd, buf, n);
 }
+
+#define SYNC_WRAPPER(name)                                                    \
+  int name(int fd) {                                                          \
+    static int (*real)(int);                                                  \
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, #name);                  \
+    if (is_watched(fd) && fails_at("fsync") && atomic_load(&written) > fail_after()) \
+      return fail();                                                          \
+    return real(fd);                                                          \
+  }
+
+SYNC_WRAPPER(fsync)
+SYNC_WRAPPER(fdatasync)
+
+int close(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  // The number can be reused as soon as it is closed, so stop watching it first.
+  const int was_watched = fd >= 0 && fd < MAX_FD && atomic_exchange(&watched[fd], 0);
+  const int result = real(fd);
+  // As on Linux, the descriptor is gone even when close() reports a failure.
+  if (result == 0 && was_watched && fails_at("close") && atomic_load(&written) > fail_after())
+    return fail();
+  return result;
+}
